The window tests check geometry and displayed text separately, so gaps go unnoticed. When the middle window grows by taking rows from the one below, only the return code is checked. A refused resize could disturb the windows unseen. Resizing the bottom window, deleting the bottom window, and deleting the others from a middle window have no cases of their own.

We want window tests that can state row, height, top line and current window together for the whole list, with these cases covered. A window whose text slips during a resize should make a test fail.

The comment at the head of the tests promises more than the checks deliver. It says that text is expected to keep its screen position when a window's upper edge moves. The two tools it offers are layout(), which gives geometry, and line_number(), which gives the position of one line. A test that wants the whole picture has to combine the two by hand for each window, and several tests stop before they do.

The clearest gap is the second growth in the resizing test. The window below has 5 rows and starts at row 17, the current window asks for 3 more, and the only check is that enlarge_window returns TRUE, with the label "from below". If the rows were taken from the wrong neighbour, or if the lower window's text jumped, that check would still pass.

The refusal after it has the same weakness. With 3 rows in each neighbour, a growth of 3 must return FALSE and leave the message "Impossible change". Nothing then confirms that the windows are as they were. An implementation that moved a row boundary first and discovered the problem afterwards would satisfy both checks. The call with a count of 0 is likewise checked only for TRUE.

What I need is a second string form beside layout(). It writes each window as its top row, its row count and the number of its top line, and puts a star before the current window. I call it views(). The first growth in the resizing test then reads "0+2@0 *3+16@7 20+2@40 ", which states in one comparison who gave the rows, which text moved and which window is current.

I considered extending layout() itself, either by always printing the top line or by giving it a flag. Changing its format would force every existing expected string to change, including those in tests that care only about rows. A bool argument would read badly at the call site. A separate method leaves the old strings alone, and its name tells the reader which form to expect. The price is a second short loop over windows.window_list, which I accept.

The method depends on line_number(), so it inherits a limit that its comment should state. Lines are counted in the current buffer, and the walk ends only when it meets the line it was given. A window that showed another buffer would therefore never be found. The new cases only split the window they start with, so their windows share one buffer. A top line equal to the header counts as 100, because the buffer holds 100 lines.

For the resizing test, the lower window needs a top line of its own, because a shift is hard to interpret when it starts from an unspecified place. I set b->top_line to line 40. The first growth takes rows from above, so b must still be at line 40. The second takes 3 rows from b, so its upper edge drops from row 17 to row 20 and its top line must become 43. The expected string is "0+3@0 *4+15@7 20+2@43 ".

That example shows the difference well. If the lower window wrongly kept line 40, layout() would still print "0+3 4+15 20+2 ", exactly as it would for a correct result. With views(), the wrong result ends in "20+2@40 " and the comparison fails. After b->rows is set to 3 by hand, the refusal and the count of 0 must both leave "0+3@0 *4+15@7 20+3@43 ".

The test that shrinks the top window ends by adding up the rows of both windows, and the sum of 24 would also hold if the wrong number of rows had changed hands. I keep that check and follow it with "*0+10@0 11+12@19 ". This pins the actual split of the rows and also confirms that the top window is still the current one.

Resizing the bottom window deserves its own case, because the only neighbour is above and its own upper edge is the one that moves. Starting from 11 and 11 rows with the lower text at line 20, shrinking by 1 must give "0+12@0 *13+10@21 ". Enlarging by 3 from there must give "0+9@0 *10+13@18 ". Going both ways in one test checks that the top line follows the edge in each direction. Lines 18 to 21 are far from either end of the buffer, so no clamping interferes.

Deletion needs two more cases. When the bottom window goes while it is current, the window above must become current and fill the 23 rows. Its upper edge does not move, so line 5 must stay at the top. When a middle window outlives the others, its upper edge rises to row 0, and the top line must move back by as many lines as there were rows above it. I read that distance from middle->top_row before the deletion, because the exact rows after two splits are not what this case is about. The buffer's window_count must be 1 in both cases.

I do not assert the boundary row at which a split puts dot in the lower half, nor which neighbour receives the rows when a middle window shrinks. The header text in window.h settles neither point, and a test should not fix a behaviour I would only be guessing. What I do assert rests on the stacking of the windows, on the rule about screen position, and on the description of window_delete_others, which says that the current window takes the rows of the others. The opening comment also has to mention views(), since it lists how the tests compare their results.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window commands against a started editor whose buffer holds 100 numbered lines.
  * Tests often write rows, top lines and dots straight into the window structures, run one command,
- * then compare the geometry through layout() and the text position through line_number(). In the
+ * then compare the geometry through layout() and the text position through line_number(), or both
+ * at once through views(), which also marks the current window. In the
  * expected layouts each window is followed by one row outside its own count, so "0+10 11+11"
  * leaves row 10 between the two. Text is expected to keep its screen position when a window's
  * upper edge moves.
@@ -35,6 +36,18 @@
         std::string out;
         for (WINDOW* w = windows.window_list; w; w = w->next)
             out += std::to_string(w->top_row) + "+" + std::to_string(w->rows) + " ";
+        return out;
+    }
+    // Window list as "top_row+rows@top_line" entries, the top line by its number and a '*' before
+    // the current window. The header counts as line 100. Every window must show the current
+    // buffer, since line_number() looks for the line there.
+    std::string views() const {
+        std::string out;
+        for (const WINDOW* w = windows.window_list; w; w = w->next) {
+            if (w == current_window()) out += "*";
+            out += std::to_string(w->top_row) + "+" + std::to_string(w->rows) + "@" +
+                   std::to_string(line_number(w->top_line)) + " ";
+        }
         return out;
     }
 };
@@ -106,10 +119,11 @@
     b->rows = 2;
     current_window() = c;
     c->top_line = line_at(10);
+    b->top_line = line_at(40);
     // The window below has 2 rows and cannot give 3, so the one above drops from 5 to 2. The
     // current window then starts at row 3 instead of 6, and its top line moves from 10 to 7.
     EXPECT_EQ(enlarge_window(FALSE, 3), TRUE);
-    EXPECT_EQ(layout(), "0+2 3+16 20+2 ");
+    EXPECT_EQ(views(), "0+2@0 *3+16@7 20+2@40 ");
     EXPECT_EQ(line_number(c->top_line), 7) << "grew upwards";
 
     a->rows = 3;
@@ -119,12 +133,17 @@
     b->rows = 5;
     b->top_row = 17;
     EXPECT_EQ(enlarge_window(FALSE, 3), TRUE) << "from below";
+    // The upper edge of the window below drops from row 17 to 20, so its top line moves on from
+    // 40 to 43; the current window keeps its own.
+    EXPECT_EQ(views(), "0+3@0 *4+15@7 20+2@43 ");
     a->rows = 3;
     b->rows = 3;
     // A neighbour must keep at least one row: with 3 rows each, neither can give 3.
     EXPECT_EQ(enlarge_window(FALSE, 3), FALSE);
     EXPECT_EQ(message(), "Impossible change");
+    EXPECT_EQ(views(), "0+3@0 *4+15@7 20+3@43 ") << "refused";
     EXPECT_EQ(enlarge_window(FALSE, 0), TRUE);
+    EXPECT_EQ(views(), "0+3@0 *4+15@7 20+3@43 ") << "by no rows";
 }
 
 TEST_F(WindowTest, ShrinkTopWindowGivesRowToTheOneBelow) {
@@ -140,6 +159,22 @@
     EXPECT_EQ(below->top_row, old_top_row - 1);
     EXPECT_EQ(line_number(below->top_line), 19);
     EXPECT_EQ(top->rows + below->rows + 2, 24);
+    EXPECT_EQ(views(), "*0+10@0 11+12@19 ");
+}
+
+TEST_F(WindowTest, ResizeBottomWindowMovesItsTopLine) {
+    WINDOW* top = current_window();
+    top->dot = {line_at(0), 0};
+    split_window(FALSE, 1);
+    WINDOW* below = top->next;
+    below->top_line = line_at(20);
+    current_window() = below;
+    // Only the window above can take or give rows, so the upper edge of the current window moves
+    // and its top line moves with it, in both directions.
+    ASSERT_EQ(shrink_window(FALSE, 1), TRUE);
+    EXPECT_EQ(views(), "0+12@0 *13+10@21 ");
+    ASSERT_EQ(enlarge_window(FALSE, 3), TRUE);
+    EXPECT_EQ(views(), "0+9@0 *10+13@18 ");
 }
 
 TEST_F(WindowTest, OnlyOneWindow) {
@@ -174,6 +209,32 @@
     // The 23 rows were split 11 and 11, so the lower window began at row 12. Taking over those 12
     // rows moves its top line back from 30 to 18.
     EXPECT_EQ(line_number(below->top_line), 30 - 12);
+    EXPECT_EQ(current_buffer()->window_count, 1);
+}
+
+TEST_F(WindowTest, DeleteBottomWindowGrowsTheOneAboveDownwards) {
+    WINDOW* top = current_window();
+    split_window(FALSE, 1);
+    WINDOW* below = top->next;
+    top->top_line = line_at(5);
+    current_window() = below;
+    window_delete(below);
+    // The upper edge of the window above stays at row 0, and so does its text.
+    EXPECT_EQ(views(), "*0+23@5 ");
+    EXPECT_EQ(current_buffer()->window_count, 1);
+}
+
+TEST_F(WindowTest, DeleteOtherWindowsKeepsTheMiddleTextInPlace) {
+    split_window(FALSE, 1);
+    split_window(FALSE, 1);
+    WINDOW* middle = windows.window_list->next;
+    middle->top_line = line_at(30);
+    current_window() = middle;
+    // The window grows upwards by every row above it, and its top line goes back as far.
+    const int rows_above = middle->top_row;
+    delete_other_windows(FALSE, 1);
+    EXPECT_EQ(current_window(), middle);
+    EXPECT_EQ(views(), "*0+23@" + std::to_string(30 - rows_above) + " ");
     EXPECT_EQ(current_buffer()->window_count, 1);
 }
 
